The GPIO port model works out the position of a pin's bits separately in each function that needs it: the alternate function lookup, the level calculation, the IDR masking, the configuration lock and the reserved pull check. Each has its own shifts, masks or bare field widths, so a slip in one is easy to make and hard to see. Please rewrite this part so that the source file states the field layout of the configuration registers once, and so that the level rules read as rules about pins. Levels, listener order, warnings and register values must stay exactly as they are.

The configuration registers of a port share one idea: each pin owns a field of fixed width, and the register starts at some pin. OTYPER has one bit per pin, MODER, OSPEEDR and PUPDR have two, and AFRL and AFRH have four, with AFRH starting at pin 8. The present code never states this as a fact. It repeats the consequences as arithmetic wherever a field is read or protected.

The repetition is easy to list. `alternate_function` shifts by `4 * pin` or `4 * (pin - 8)` and masks with `0xFu`. `compute_levels` shifts both `moder` and `pupdr` by `2 * pin` and masks with 3, `input_data` does the same for `moder`, and the `kPupdr` case does it again to find pull 11. `write_config` has the inverse calculation, from locked pins to register bits, and `write_register` feeds it bare pairs such as `2, 0` and `4, 8`.

None of these expressions is wrong today, so this is a rewrite and not a bug fix. The weakness is that the widths and starting pins must agree across functions with nothing tying them together. If the `4, 8` passed for AFRH disagreed with the shift in `alternate_function`, the lock would protect one pin's field while the lookup read another's, and the compiler would accept it.

I want a small value type, `FieldLayout`, that holds `bits_per_pin` and `first_pin` and answers three questions: what a pin's field contains, which pins hold a given value, and which register bits belong to a set of pins. Four constants then describe the registers. Reading a field and protecting it both go through the same `shift`, so they can no longer drift apart.

The second half of the rewrite is to treat pins as sets. OTYPER and ODR already store one bit per pin, and `levels_` has the same shape, so a `PinSet` with bit n for pin n needs no conversion there. Only the two-bit registers need `pins_with` to reduce them to that form. After that, the level rules become a few set operations, each with a name, instead of an `if` chain inside a loop.

For `compute_levels`, I start with the pins that drive themselves: the outputs, minus those that are open-drain with ODR at 1. Their level is the ODR bit. Every other pin takes the external level if there is one, and otherwise is high only with a pull-up outside analog mode. That is the same precedence as the present branches, including the detail that an analog pin with an external level still carries it, because the analog exclusion applies to the pull alone.

Take pin 3 as an open-drain output with ODR bit 3 set, a pull-up and no external level. The present loop skips the first branch because `open_drain && high` is true, finds no external level and reads the pull, so `computed` gets 0x0008. In the new form `open_drain & odr` contains 0x0008, so the pin is not in `driving`, and `pulled_up` contributes 0x0008. If the board then drives the pin low, the present code takes `*external_[pin]`, which is false. The new code has the pin in `external` but not in `external_high`, so the pull-up is masked out and the result is also 0.

The lock gives the other useful example. With pin 9 locked, a write to AFRH makes the present loop reach pin 9 at `i = 1` and protect `0xFu << 4`, which is 0xF0. With the new layout, `shift(9)` is `(9 - 8) * 4`, again 4, and the protected bits are 0xF0. For MODER the same lock gives a shift of 18 and the bits 0x000C0000 under both forms.

The bound in `write_config` deserves care. The present loop runs over all 32 bits of the register and skips fields beyond the last pin, which matters for OTYPER because its upper sixteen bits belong to no pin. `end_pin` expresses this as the smaller of `first_pin + 32 / bits_per_pin` and `kPins`. That is 16 for all but AFRL, which ends at 8. The LCKK bit at position 16 of LCKR therefore never counts as a pin, and I still mask with `kPinBits` so that the argument is plainly a set of pins.

External drive is the one input that does not arrive as a mask, since `external_` is an array of `std::optional<bool>` declared in the class. I considered storing two masks instead, but that would change the header for little gain. A short loop that gathers the driven pins and the pins driven high keeps the distinction between released and driven low. The same reasoning keeps the signature of `write_config`: it still takes a width and a first pin and builds a `FieldLayout` from them. The header's `mode()` also keeps its own MODER expression, so the single statement of the layout covers this source file and not the class declaration.

Listener behaviour must not move. `update_levels` reports changed pins in ascending order, and board code hangs on it, for example the radio's interrupt output that feeds `set_input_level`. `for_each_pin` takes the lowest set bit first, so the order is the same. The levels are still stored before any listener runs, and the closure captures `now` by value, so a listener that drives another pin meets the same nested update as today. Listeners are still called by index, so one added during a call is still reached.

The reserved pull check also needs to keep its count. Today the `kPupdr` case warns once for each pin whose stored pull is 3, after the locked fields have been restored. I keep the check after the store and keep one `warn` call per pin from a single place in the source, because the diagnostics use that place to recognise repeats. Collecting the pins into one message would read better, but it would change both the text and the number of reports.

The calls in `write_register` can be shortened with a local closure that unpacks a layout into `write_config`. MODER and PUPDR go on to `update_levels`, while AFRL and AFRH still return early because they change no level. I keep that split as it stands, because skipping the level pass there is deliberate.

Since the helpers are `constexpr`, I can pin the layouts with a few `static_assert` lines beside them: pin 10 read from AFRH, pin 9 protected in AFRH, and a two-bit field mapped to its pin. They cost nothing at run time and catch a wrong width at the point of definition. The existing GPIO tests should pass untouched. Beyond them, the cases worth pinning are an open-drain output at 1 against each external state, an analog pin with external drive, and a locked pin in each half of the alternate function registers.

@@ -8,6 +8,9 @@
  */
 #include "corvane/sim/models/gpio_port.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -17,6 +20,65 @@
 
 void check_pin(unsigned pin) {
   if (pin >= GpioPort::kPins) throw std::out_of_range("GPIO pin " + std::to_string(pin) + " does not exist");
+}
+
+// A set of pins, bit n for pin n: the form in which OTYPER, IDR, ODR and the lock bits hold them.
+using PinSet = std::uint32_t;
+
+// How a configuration register is divided among the pins: each pin has a field of bits_per_pin
+// bits, and the lowest field belongs to first_pin.
+struct FieldLayout {
+  unsigned bits_per_pin;
+  unsigned first_pin;
+
+  // One past the last pin with a field here; OTYPER has room for more pins than there are.
+  constexpr unsigned end_pin() const { return std::min(first_pin + 32u / bits_per_pin, GpioPort::kPins); }
+  constexpr unsigned shift(unsigned pin) const { return (pin - first_pin) * bits_per_pin; }
+  constexpr std::uint32_t field_mask() const { return (1u << bits_per_pin) - 1u; }
+
+  // The field of one pin in the register value.
+  constexpr std::uint32_t get(std::uint32_t value, unsigned pin) const {
+    return (value >> shift(pin)) & field_mask();
+  }
+
+  // The pins whose field in the register value is `wanted`.
+  constexpr PinSet pins_with(std::uint32_t value, std::uint32_t wanted) const {
+    PinSet pins = 0;
+    for (unsigned pin = first_pin; pin < end_pin(); ++pin) {
+      if (get(value, pin) == wanted) pins |= 1u << pin;
+    }
+    return pins;
+  }
+
+  // The register bits that belong to these pins; pins without a field here add nothing.
+  constexpr std::uint32_t fields_of(PinSet pins) const {
+    std::uint32_t fields = 0;
+    for (unsigned pin = first_pin; pin < end_pin(); ++pin) {
+      if (((pins >> pin) & 1u) != 0) fields |= field_mask() << shift(pin);
+    }
+    return fields;
+  }
+};
+
+constexpr FieldLayout kFlagFields{.bits_per_pin = 1, .first_pin = 0};  // OTYPER
+constexpr FieldLayout kPairFields{.bits_per_pin = 2, .first_pin = 0};  // MODER, OSPEEDR, PUPDR
+constexpr FieldLayout kAfrlFields{.bits_per_pin = 4, .first_pin = 0};
+constexpr FieldLayout kAfrhFields{.bits_per_pin = 4, .first_pin = 8};
+
+static_assert(kPairFields.pins_with(0x0000'0C00, 3) == 1u << 5);
+static_assert(kAfrhFields.get(0x0000'0A00, 10) == 0xA);
+static_assert(kAfrhFields.fields_of(1u << 9) == 0xF0);
+
+constexpr std::uint32_t kReservedPull = 3;  // PUPDR field 11
+
+constexpr PinSet pins_in_mode(std::uint32_t moder, GpioPort::Mode mode) {
+  return kPairFields.pins_with(moder, static_cast<std::uint32_t>(mode));
+}
+
+// Calls visit(pin) for each pin of the set, the lowest first.
+template <typename Visit>
+void for_each_pin(PinSet pins, Visit visit) {
+  for (; pins != 0; pins &= pins - 1u) visit(static_cast<unsigned>(std::countr_zero(pins)));
 }
 
 }  // namespace
@@ -39,9 +101,10 @@
   update_levels();
 }
 
-// Four bits per pin, with pins 8 and up in AFRH: pin 10 is taken from AFRH shifted right by 8.
+// AFRL holds the pins below the first one of AFRH: pin 10 is taken from AFRH shifted right by 8.
 unsigned GpioPort::alternate_function(unsigned pin) const {
-  return pin < 8 ? (stored(kAfrl) >> (4 * pin)) & 0xFu : (stored(kAfrh) >> (4 * (pin - 8))) & 0xFu;
+  if (pin < kAfrhFields.first_pin) return kAfrlFields.get(stored(kAfrl), pin);
+  return kAfrhFields.get(stored(kAfrh), pin);
 }
 
 void GpioPort::set_input_level(unsigned pin, bool level) {
@@ -59,30 +122,30 @@
 }
 
 std::uint16_t GpioPort::compute_levels() const {
-  // The registers once, then each pin from them.
+  // Each rule is applied to the whole port, as a set of pins.
   const std::uint32_t moder = stored(kModer);
-  const std::uint32_t otyper = stored(kOtyper);
-  const std::uint32_t pupdr = stored(kPupdr);
-  const std::uint32_t odr = stored(kOdr);
-  std::uint16_t computed = 0;
+  const PinSet open_drain = stored(kOtyper);
+  const PinSet odr = stored(kOdr);
+
+  // A push-pull output, or an open-drain output at 0, overrides the external level. An
+  // open-drain output at 1 lets go of the line, so it is left to the external level and then to
+  // the pull: with a pull-up it is high until something outside drives it low.
+  const PinSet driving = pins_in_mode(moder, Mode::output) & ~(open_drain & odr);
+
+  PinSet external = 0;  // driven from outside, high or low
+  PinSet external_high = 0;
   for (unsigned pin = 0; pin < kPins; ++pin) {
-    const auto mode = static_cast<Mode>((moder >> (2 * pin)) & 3u);
-    const bool high = ((odr >> pin) & 1u) != 0;
-    const bool open_drain = ((otyper >> pin) & 1u) != 0;
-    bool level = false;
-    // A push-pull output, or an open-drain output at 0, overrides the external level. An
-    // open-drain output at 1 lets go of the line, so it falls through to the external level and
-    // then to the pull: with a pull-up it is high until something outside drives it low.
-    if (mode == Mode::output && !(open_drain && high)) {
-      level = high;
-    } else if (external_[pin]) {
-      level = *external_[pin];
-    } else if (mode != Mode::analog) {  // pulls are disconnected in analog mode; a floating line reads low
-      level = ((pupdr >> (2 * pin)) & 3u) == kPullUp;
-    }
-    if (level) computed = static_cast<std::uint16_t>(computed | (1u << pin));
-  }
-  return computed;
+    if (!external_[pin]) continue;
+    external |= 1u << pin;
+    if (*external_[pin]) external_high |= 1u << pin;
+  }
+
+  // Pulls are disconnected in analog mode; a floating line reads low.
+  const PinSet analog = pins_in_mode(moder, Mode::analog);
+  const PinSet pulled_up = kPairFields.pins_with(stored(kPupdr), kPullUp) & ~analog;
+
+  const PinSet released_high = external_high | (pulled_up & ~external);
+  return static_cast<std::uint16_t>((odr & driving) | (released_high & ~driving));
 }
 
 void GpioPort::update_levels() {
@@ -91,27 +154,21 @@
   // Stored before the listeners run, so one that reads the port or drives another pin works from
   // the new levels.
   levels_ = now;
-  for (unsigned pin = 0; pin < kPins; ++pin) {
-    if (((changed >> pin) & 1u) == 0) continue;
+  for_each_pin(changed, [this, now](unsigned pin) {
     const bool level = ((now >> pin) & 1u) != 0;
     if (tracing(TraceCategory::pins))
       diagnostics_.trace(TraceCategory::pins,
                          std::string("P") + port_ + std::to_string(pin) + (level ? " high" : " low"));
     // By index: a listener may add another.
     for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](pin, level);
-  }
+  });
 }
 
 // The masking applies to IDR alone; levels_ keeps the external level of an analog pin, and
 // listeners still hear of its changes.
 std::uint32_t GpioPort::input_data() const {
   // The input buffer of an analog pin is off: it reads 0.
-  const std::uint32_t moder = stored(kModer);
-  std::uint32_t idr = levels_;
-  for (unsigned pin = 0; pin < kPins; ++pin) {
-    if (static_cast<Mode>((moder >> (2 * pin)) & 3u) == Mode::analog) idr &= ~(1u << pin);
-  }
-  return idr;
+  return levels_ & ~pins_in_mode(stored(kModer), Mode::analog);
 }
 
 std::uint32_t GpioPort::read_register(std::uint32_t reg, unsigned) {
@@ -125,21 +182,17 @@
   return reg == kIdr ? input_data() : stored(kLckr);
 }
 
-// Maps each field of the register to a pin, starting at first_pin. With pin 9 locked, a write to
-// AFRH (4 bits, first pin 8) finds it at i = 1 and protects the bits 0xF0. Fields beyond the last
-// pin are never locked.
+// Finds the register bits of the locked pins from the layout given by bits_per_pin and first_pin.
+// With pin 9 locked, a write to AFRH (4 bits, first pin 8) protects the bits 0xF0. Bits beyond the
+// field of the last pin are never locked.
 void GpioPort::write_config(std::uint32_t reg, std::uint32_t value, std::uint32_t lanes,
                             unsigned bits_per_pin, unsigned first_pin) {
   const std::uint32_t current = stored(reg);
   std::uint32_t next = written(reg, value, lanes);
   const std::uint32_t lckr = stored(kLckr);
   if ((lckr & kLckrKey) != 0) {
-    std::uint32_t locked = 0;
-    const std::uint32_t pin_mask = (1u << bits_per_pin) - 1u;
-    for (unsigned i = 0; i * bits_per_pin < 32; ++i) {
-      const unsigned pin = first_pin + i;
-      if (pin < kPins && ((lckr >> pin) & 1u) != 0) locked |= pin_mask << (i * bits_per_pin);
-    }
+    const FieldLayout layout{.bits_per_pin = bits_per_pin, .first_pin = first_pin};
+    const std::uint32_t locked = layout.fields_of(lckr & kPinBits);
     if (((next ^ current) & locked) != 0) {
       warn(reg, "write to the configuration of a locked pin (LCKR) ignored for that pin");
       // Locked fields keep their current bits while the other pins take the new value. Writing
@@ -182,20 +235,22 @@
 }
 
 void GpioPort::write_register(std::uint32_t reg, std::uint32_t value, std::uint32_t lanes, unsigned) {
+  const auto configure = [&](const FieldLayout& layout) {
+    write_config(reg, value, lanes, layout.bits_per_pin, layout.first_pin);
+  };
   switch (reg) {
     case kModer:
     case kOspeedr:
-      write_config(reg, value, lanes, 2, 0);
+      configure(kPairFields);
       break;
     case kOtyper:
-      write_config(reg, value, lanes, 1, 0);
+      configure(kFlagFields);
       break;
     case kPupdr:
-      write_config(reg, value, lanes, 2, 0);
-      for (unsigned pin = 0; pin < kPins; ++pin) {
-        if (((stored(kPupdr) >> (2 * pin)) & 3u) == 3u)
-          warn(reg, "pin " + std::to_string(pin) + " has the reserved pull 11");
-      }
+      configure(kPairFields);
+      for_each_pin(kPairFields.pins_with(stored(kPupdr), kReservedPull), [&](unsigned pin) {
+        warn(reg, "pin " + std::to_string(pin) + " has the reserved pull 11");
+      });
       break;
     case kOdr:
       store(kOdr, written(kOdr, value, lanes));
@@ -216,10 +271,10 @@
       write_lock(merge(stored(kLckr), value, lanes));
       return;  // no level changes
     case kAfrl:
-      write_config(reg, value, lanes, 4, 0);
+      configure(kAfrlFields);
       return;
     default:  // AFRH
-      write_config(reg, value, lanes, 4, 8);
+      configure(kAfrhFields);
       return;
   }
   update_levels();
